When a fault description is refused, the error only repeats the text and lists the accepted forms. Someone who types status:5 or a delay above the limit already used a listed form, so the message does not tell them what to correct, and the limits are not mentioned. The error should also say which part is wrong: an unknown or missing fault name, a part that is missing or not allowed for that fault, or a number or status byte that is not acceptable. The current wording should stay at the front, and the same descriptions should be accepted and refused as today.

ParseFaultSpec has five places where it gives up: the frame number, the noreply count, the late or stall time, the status byte, and the final else for everything that matches no branch. They all call Fail with the same two arguments, error and text. Fail therefore has no way of knowing which check refused the description, and it produces one sentence that quotes the text and lists the forms. The information exists at the point of the return and is lost there.

The list of forms helps when somebody has invented a form, but not when the form is right and the content is wrong. For status:5 the present message is bad fault "status:5": use noreply:N, late:MS[@N], status:XX[@N], stall:MS[@N] or unplug@N. The text looks like status:XX, and nothing states that XX means exactly two digits. That rule stands only in a comment beside the check.

The limits have the same problem. late:700000 is refused because ParseNumber receives kMaxFaultMs as its upper bound, which is 600000, yet the message names no bound. The user sees a description that matches late:MS and has to guess that the size is the trouble. This matters because ctl_commands.cpp passes a message string to ParseFaultSpec, so this text is probably what a person at the control command reads.

The simplest approach is to give Fail a third argument, reason, and let each caller supply it. I put the reason in brackets after the existing sentence instead of replacing the sentence or placing the reason in the middle. Everything up to unplug@N then stays character for character as it is, so code that looks for a piece of the current message, or for its beginning, still finds it. A comparison with the complete message would notice the addition, and I still have to check the tests for one.

For decimal numbers I want one helper, NumberReason, because the frame, the count and the delay are all refused on the same grounds. It takes the name of the part, the refused text and the same min and max that went to ParseNumber. Empty text gives a message such as "frame N is missing", and anything else gives the permitted range. I do not separate "not a number" from "too large", since "must be a whole number from 0 to 600000" answers both. Passing the bounds from the constants also means that the message follows them if they change.

ParseNumber itself can stay an optional-returning function. Making it return a reason would mix wording into a function that is also used for the hexadecimal status byte, where the range 0 to 0xFF is not the useful explanation. For status the real rule is the length of two together with hex digits, so that branch passes its own fixed sentence.

The final else is the harder case, because it mixes several mistakes. It catches unknown names, late without a colon, noreply with an @N, unplug with a value and unplug without a frame. Each branch condition combines the name with hasArg, and two of them with hasFrame as well, so by the time control reaches the else, the cause has to be worked out again. I prefer to take that decision first, in a function called ShapeReason, which looks only at the name and at which parts are present. It returns empty text when the combination is allowed. The branches after it then need to test only the name.

The order of the checks matters for the quality of the answer. At present the frame number is parsed before the name is even split off. If I only attached reasons to the existing returns, noreply:2@x would complain about the frame number, and after correcting it to noreply:2@3 the user would learn that noreply takes no frame at all. So I split the text at the last @ first, split the rest at the colon, ask ShapeReason, and only then read the frame number. With that order noreply:2@x gets "noreply takes no @N" straight away, and unplugg@0 is told about the unknown name instead of the zero.

Moving the frame check does not change which descriptions are accepted. Every check still has to pass before spec is returned, and each failure still returns nullopt, so only the choice of the reported reason depends on the order. The split is also the same: rfind picks the last @, and substr(0, at) yields the whole text when at is npos, which is what body holds today without a frame. hasFrame can now come directly from at instead of from comparing the lengths of body and text, so the comment that explains that comparison has to go, while its status:1f@2 example is still worth keeping.

Two examples show the result. status:5 has an allowed shape and no frame, so it reaches the status branch, where arg.size() is 1 and status is nullopt. The message is the present one followed by (status XX must be exactly two hex digits). unplug@ has a frame part that is empty: today ParseNumber refuses it and the general message comes back, and afterwards hasFrame is true, the shape passes, and NumberReason adds (frame N is missing). In contrast, plain unplug has no @ and gets (unplug needs @N).

A few edges need care. Empty text has an empty kind, so ShapeReason says that the fault name is missing instead of quoting an empty unknown name. late: has a colon with nothing after it, so hasArg is true and NumberReason reports that the delay is missing, while late without a colon is told that it needs :MS. A null error pointer must continue to work, since tests pass nullptr, and Fail still writes only when error is set. Building the reason in that case costs a short string on a refused description, which does not matter here.

The cost of this design is that the fault names appear both in ShapeReason and in the branches that fill in the spec. A table of forms would hold them once, but the faults store their values in different members, with only late and stall sharing one, so the branches would remain anyway, and five names do not justify the extra structure. Because ShapeReason has already refused unknown names, the last branch can be a plain else for unplug. I want a comment there, because anyone who adds a name to ShapeReason must also add a branch before that else.

The tests should pin the reason for one description of each sort: an unknown name, empty text, late, noreply:2@3, unplug, unplug:1@2, late:700000, late:, unplug@0 and status:5. They should look for the bracketed part and also confirm that the message still begins with the current sentence. noreply:2@x deserves a case of its own, because it fixes the order of the shape check and the frame number. The accepted forms, such as status:fe@3 and late:30@2, need to produce the same specs as before, and existing calls in the tests already exercise those two.

@@ -1,13 +1,15 @@
 /*
  * Parses fault descriptions and decides which faults hit which frame. ParseFaultSpec turns text
- * into a FaultSpec; Add places it relative to the frames counted so far, and each Next call counts
- * one more frame and merges the pending faults that cover it. Nothing here takes a lock, so
- * callers must keep Add, Clear and Next from running at the same time.
+ * into a FaultSpec, or into a message that says which part is wrong. Add places the FaultSpec
+ * relative to the frames counted so far, and each Next call counts one more frame and merges the
+ * pending faults that cover it. Nothing here takes a lock, so callers must keep Add, Clear and
+ * Next from running at the same time.
  */
 #include "vkbd/fault_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace tarvolin::vkbd {
 
@@ -26,10 +28,43 @@
   return value;
 }
 
-std::optional<FaultSpec> Fail(std::string* error, std::string_view text) {
+// Says why ParseNumber refused a decimal `text`; `what` names the part in the message.
+std::string NumberReason(std::string_view what, std::string_view text, std::uint32_t min,
+                         std::uint32_t max) {
+  if (text.empty()) return std::string(what) + " is missing";
+  return std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// Checks the name and which parts are present, not what the parts contain. Returns the reason for
+// refusing the combination, or empty text when it is allowed.
+std::string ShapeReason(std::string_view kind, bool hasArg, bool hasFrame) {
+  if (kind == "unplug") {
+    if (hasArg) return "unplug takes no value after \":\"";
+    return hasFrame ? "" : "unplug needs @N";
+  }
+  std::string value;
+  if (kind == "noreply") {
+    value = "N";
+  } else if (kind == "late" || kind == "stall") {
+    value = "MS";
+  } else if (kind == "status") {
+    value = "XX";
+  } else {
+    return kind.empty() ? "the fault name is missing"
+                        : "unknown fault name \"" + std::string(kind) + "\"";
+  }
+  if (!hasArg) return std::string(kind) + " needs :" + value;
+  if (kind == "noreply" && hasFrame) return "noreply takes no @N";
+  return "";
+}
+
+// The accepted forms come first in the message, then `reason` in brackets.
+std::optional<FaultSpec> Fail(std::string* error, std::string_view text, std::string_view reason) {
   if (error) {
     *error = "bad fault \"" + std::string(text) +
-             "\": use noreply:N, late:MS[@N], status:XX[@N], stall:MS[@N] or unplug@N";
+             "\": use noreply:N, late:MS[@N], status:XX[@N], stall:MS[@N] or unplug@N (" +
+             std::string(reason) + ")";
   }
   return std::nullopt;
 }
@@ -38,43 +73,45 @@
 
 std::optional<FaultSpec> ParseFaultSpec(std::string_view text, std::string* error) {
   FaultSpec spec;
-  std::string_view body = text;
-  // "@N" picks the frame.
-  if (const auto at = body.rfind('@'); at != std::string_view::npos) {
-    const auto frame = ParseNumber(body.substr(at + 1), 10, 1, kMaxFaultFrame);
-    if (!frame) return Fail(error, text);
-    spec.frame = *frame;
-    body = body.substr(0, at);
-  }
+  // "@N" picks the frame. It is only split off here; its number is read after the shape check.
+  const auto at = text.rfind('@');
+  const bool hasFrame = at != std::string_view::npos;
+  const std::string_view body = text.substr(0, at);
   const auto colon = body.find(':');
   const std::string_view kind = body.substr(0, colon);
   const std::string_view arg =
       colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
   const bool hasArg = colon != std::string_view::npos;
-  // The body is shorter than text only if an "@N" was cut off. For "status:1f@2" the frame is 2,
-  // kind is "status" and arg is "1f", which becomes 0x1F.
-  const bool hasFrame = body.size() != text.size();
+  // For "status:1f@2" the frame is 2, kind is "status" and arg is "1f", which becomes 0x1F.
+  if (const std::string reason = ShapeReason(kind, hasArg, hasFrame); !reason.empty()) {
+    return Fail(error, text, reason);
+  }
+  if (hasFrame) {
+    const std::string_view frameText = text.substr(at + 1);
+    const auto frame = ParseNumber(frameText, 10, 1, kMaxFaultFrame);
+    if (!frame) return Fail(error, text, NumberReason("frame N", frameText, 1, kMaxFaultFrame));
+    spec.frame = *frame;
+  }
 
-  if (kind == "noreply" && hasArg && !hasFrame) {
+  if (kind == "noreply") {
     const auto n = ParseNumber(arg, 10, 1, kMaxFaultFrame);
-    if (!n) return Fail(error, text);
+    if (!n) return Fail(error, text, NumberReason("count N", arg, 1, kMaxFaultFrame));
     spec.kind = FaultSpec::Kind::NoReply;
     spec.count = *n;
-  } else if ((kind == "late" || kind == "stall") && hasArg) {
+  } else if (kind == "late" || kind == "stall") {
     const auto ms = ParseNumber(arg, 10, 0, kMaxFaultMs);
-    if (!ms) return Fail(error, text);
+    if (!ms) return Fail(error, text, NumberReason("delay MS", arg, 0, kMaxFaultMs));
     spec.kind = kind == "late" ? FaultSpec::Kind::Late : FaultSpec::Kind::Stall;
     spec.ms = *ms;
-  } else if (kind == "status" && hasArg) {
+  } else if (kind == "status") {
     // Exactly two hex digits are required: "status:5" is refused.
     const auto status = arg.size() == 2 ? ParseNumber(arg, 16, 0, 0xFF) : std::nullopt;
-    if (!status) return Fail(error, text);
+    if (!status) return Fail(error, text, "status XX must be exactly two hex digits");
     spec.kind = FaultSpec::Kind::Status;
     spec.status = static_cast<std::uint8_t>(*status);
-  } else if (kind == "unplug" && !hasArg && hasFrame) {
+  } else {
+    // Only unplug is left: ShapeReason refuses unknown names. A new name needs a branch above.
     spec.kind = FaultSpec::Kind::Unplug;
-  } else {
-    return Fail(error, text);
   }
   return spec;
 }
